The control text fuzz target calls the hexadecimal reader, the decimal reader and the control-character name lookup, but throws away what they return. A wrong value, a missed clamp at the int range or a name mapped to the wrong code therefore goes unnoticed as long as nothing crashes.

Make the target abort when a result is wrong. Hexadecimal values and name lookups should be checked on Latin-1 input text. Both number readers should also be checked on numbers built from the input, including values beyond the int range, and the lookup on the table names.

The fuzz target feeds the same text, once as Latin-1 and once as UTF-16, to several helpers. For RemoveASCIICtrlExpansion and DisplayFormatToXmitFormat it checks the results, but MfxHexAtoi, ConvertAToI and IsFunctionName are called with a cast to void. Those three calls can only catch a crash or something a sanitizer reports. If MfxHexAtoi returned a negative number for eight hexadecimal digits, or IsFunctionName returned the neighbouring code, the target would carry on as if nothing were wrong. The opening comment promises number readers with round-trip invariants, which these calls do not deliver.

The contracts are precise enough to check against. MfxHexAtoi reads the digits after the first "X" of either case, or from the start when there is no "X". It stops at the first other character, gives 0 without digits and clamps to INT_MAX. IsFunctionName compares the first three characters in upper case with the name table and gives -1 when nothing matches. ConvertAToI truncates a whole decimal number toward zero, otherwise takes the leading run of digits, and clamps at both ends of the int range.

For the hexadecimal reader and the name lookup I write small reference functions, HexValue and FunctionCode, straight from those contracts. HexValue saturates at INT_MAX after every digit, so a very long run of digits cannot overflow its own 64-bit accumulator. FunctionCode walks the 32 entries of FUNCTION_CHAR_NAMES. Both are short enough to verify by reading, which matters because a reference with its own mistakes would abort on correct code.

Exact comparison is limited to text that isLatin1 accepts. Outside Latin-1, upper-casing can turn a character into ASCII letters: U+FB00, for instance, becomes "FF". Whether the helpers fold before or after they pick out characters is not something their contracts settle, so I do not want the fuzzer to decide it. For such text I check only what must hold either way: the hexadecimal value is not negative, and the code lies between -1 and 31.

I do not write a reference for ConvertAToI on raw text. It would have to decide what counts as a whole decimal number, with blanks, sign, fraction and exponent, and that would amount to a second parser with its own corner cases. The call on raw text therefore stays as a crash check. Instead, I build numbers whose value is known in advance and require the reader to return it, which is the same idea as the typed form, where the expected bytes are collected while the text is assembled.

CheckNumberReaders takes up to eight bytes of input as a 64-bit number and uses the ninth byte, modulo 64, as a right shift. Without the shift, nearly every number would lie far outside the int range and only the clamp would be exercised. With it, the fuzzer reaches small values, values next to the limits and huge ones. The signed shift keeps the sign, so negative numbers of every width occur, while the hexadecimal side shifts the unsigned form. Inputs shorter than eight bytes leave the rest of the number at zero, and a missing ninth byte means no shift.

Each decimal number is read as it stands and again with ".5" appended, which must give the same result because truncation goes toward zero. That holds at the limits too, since 2147483647.5 gives INT_MAX whether it is truncated or clamped. A number that is not negative is also read with a trailing "z", which makes it no longer a whole number and forces the leading-digits path. I leave negative numbers out of that last check, because the contract speaks of a leading run of digits and a minus sign is not a digit. Each hexadecimal number is read bare, with "0x", and in upper case after "X".

Random text rarely starts with a valid three-letter name, so comparing against FunctionCode alone would mostly confirm -1. The loop over byte and selector pairs already produces codes below 32, so I check the lookup there as well. The name from the table must give its code in lower case, and also when the selector follows it as a fourth character, because only the first three characters count. This happens before the branch for a typed NUL, so code 0 is covered whichever way it is spelled.

Take eight bytes of 0xFF followed by 0x20. The present lines turn them into text, call the readers and ignore the answers. With the new checks the shift is 32, so the signed value is -1, and both "-1" and "-1.5" must read as -1. The unsigned value is 0xffffffff, and all three of its spellings must give 2147483647. For the two bytes 0x0D and 0x3F, the lookup is now called with " CR?" and " cr" and must return 13 both times.

A quick way to confirm that the checks bite is to break one helper locally, for example by dropping the clamp in MfxHexAtoi, and see the target abort. Existing corpus files stay usable, because the bytes keep their present meaning and the number is only a further reading of the first nine. The opening comment should mention the name lookup too, and INT_MIN and INT_MAX need the climits header.

@@ -1,5 +1,7 @@
-// Fuzzes the display-form readers (expanded and typed) and the number readers with round-trip invariants.
+// Fuzzes the display-form readers (expanded and typed), the number readers and the control-character name lookup with
+// round-trip invariants.
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,60 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Reference for MfxHexAtoi on Latin-1 text: the digits after the first "X", or from the start when there is none.
+int HexValue(const QString& text) {
+  quint64 value = 0;
+  for (qsizetype k = text.indexOf(u'x', 0, Qt::CaseInsensitive) + 1; k < text.size(); ++k) {
+    const char16_t c = text[k].toLower().unicode();
+    if (c >= u'0' && c <= u'9') {
+      value = value * 16 + (c - u'0');
+    } else if (c >= u'a' && c <= u'f') {
+      value = value * 16 + (c - u'a' + 10);
+    } else {
+      break;
+    }
+    value = std::min<quint64>(value, INT_MAX);
+  }
+  return static_cast<int>(value);
+}
+
+// Reference for IsFunctionName on Latin-1 text.
+int FunctionCode(const QString& text) {
+  const QString name = text.left(3).toUpper();
+  for (int code = 0; code < 32; ++code) {
+    if (name == QString::fromLatin1(FUNCTION_CHAR_NAMES[code], 3)) return code;
+  }
+  return -1;
+}
+
+// The table name of a code is found in any case, and whatever follows its three characters does not matter.
+void CheckFunctionName(unsigned char code, unsigned char next) {
+  const QString name = QString::fromLatin1(FUNCTION_CHAR_NAMES[code], 3);
+  const QString followed = name + QChar(next);
+  Check(IsFunctionName(followed) == code);
+  Check(IsFunctionName(name.toLower()) == code);
+}
+
+// Numbers of every width, written out and read back; the shift brings them into and around the int range.
+void CheckNumberReaders(quint64 raw, unsigned char selector) {
+  const int shift = selector % 64;
+  const qint64 value = static_cast<qint64>(raw) >> shift;
+  const int expected = static_cast<int>(std::clamp<qint64>(value, INT_MIN, INT_MAX));
+  const QString decimal = QString::number(value);
+  const QString fraction = decimal + QStringLiteral(".5");
+  const QString trailing = decimal + u'z';
+  Check(ConvertAToI(decimal) == expected);
+  Check(ConvertAToI(fraction) == expected);
+  if (value >= 0) Check(ConvertAToI(trailing) == expected);
+
+  const quint64 bits = raw >> shift;
+  const int expectedHex = static_cast<int>(std::min<quint64>(bits, INT_MAX));
+  const QString digits = QString::number(bits, 16);
+  const QString prefixed = QStringLiteral("0x") + digits;
+  const QString upper = QStringLiteral("X") + digits.toUpper();
+  for (const QString& text : {digits, prefixed, upper}) Check(MfxHexAtoi(text) == expectedHex);
 }
 
 // A typed spelling of one byte, chosen by the fuzzer's selector byte; every spelling must read back to the byte.
@@ -66,9 +122,12 @@
       Check(xmit->size() <= text.size());
       if (!text.contains(u'[')) Check(*xmit == text.toLatin1());
     }
-    (void)MfxHexAtoi(text);
+    // Case folding above Latin-1 may yield ASCII letters, so only the range is checked there.
+    const int hex = MfxHexAtoi(text);
+    Check(isLatin1 ? hex == HexValue(text) : hex >= 0);
+    const int code = IsFunctionName(text);
+    Check(isLatin1 ? code == FunctionCode(text) : (code >= -1 && code < 32));
     (void)ConvertAToI(text);
-    (void)IsFunctionName(text);
     char buffer[16];
     if (ConvertStringToChar(buffer, text, 8)) Check(buffer[std::min<qsizetype>(8, text.size())] == '\0');
   }
@@ -79,6 +138,7 @@
   for (size_t k = 0; k + 1 < size; k += 2) {
     const auto byte = static_cast<unsigned char>(data[k]);
     const auto selector = static_cast<unsigned char>(data[k + 1]);
+    if (byte < 32) CheckFunctionName(byte, selector);
     if (byte == 0 && (selector & 16)) {
       typed += QStringLiteral("[nul]");
       continue;
@@ -92,5 +152,10 @@
   }
   const auto sent = DisplayFormatToXmitFormat(typed);
   Check(sent.has_value() && *sent == expected);
+
+  // Numbers: the first eight bytes are the value, the ninth selects its width.
+  quint64 raw = 0;
+  std::memcpy(&raw, data, std::min(size, sizeof(raw)));
+  CheckNumberReaders(raw, size > sizeof(raw) ? data[sizeof(raw)] : uint8_t{0});
   return 0;
 }
